The two export benchmarks repeat their scaffolding. Each spells out the same run settings and the same block for stopping on an error, and both input pictures look up their environment variable in their own way. The handling is also uneven: a failed decode or resize stops the benchmark with its message, but a failure to compute the target size or to encode throws `std::bad_variant_access` out of the benchmark. Please simplify this so that the settings, the lookup and the stop-on-error handling are each stated once, and those two failures are reported like the others. Benchmark names, inputs and measured work must stay the same.

The two benchmarks, `BM_ResizeFit1200` and `BM_DecodeResizeEncodeJpeg85`, differ in the work they time, but much of what surrounds that work is identical. Both registrations carry the same chain: arguments 1 and 8, milliseconds, real time and a minimum time of 2.0 seconds. If someone changes the thread counts in one and forgets the other, the two results stop being comparable, and nothing in the code points that out.

The error handling has the same shape. A failed `Result` is turned into `state.SkipWithError` with the error's message, followed by a `return`, and this block of four lines occurs three times: once after `resample`, once after `open_image` and once after `apply_resize`. In the second benchmark these blocks take up most of the loop, so the sequence of decode, resize and encode is hard to see.

The repetition also hides a gap. The `Result` from `encode_image` is read through `enc->bytes.size()` without a check, and both benchmarks call `.value()` directly on what `resize_target` returns. `Result` is documented as throwing from `std::get` when the wrong side is accessed, so a failure in either place becomes a `std::bad_variant_access` that carries none of the error's text. Whether that exception ends the whole run depends on the benchmark library, but probably nothing catches it.

For the error block I want a small function template, `skip_on_error`, that takes the state and a `Result` by const reference, calls `SkipWithError` when the `Result` holds an error, and says whether it did. The caller still writes the `return`, because only the benchmark function can leave its own loop. I considered a helper that hands back the unwrapped value instead, but that would move the picture or the encoded bytes once more inside the timed region. A reference and a bool keep the measured work as it is.

The second benchmark needs more than that, because it has four steps that can fail. I prefer to put the steps into a function, `export_jpeg`, that returns `Result<EncodeResult>` and passes on the first error it meets. The benchmark then has one `Result` to check per iteration. The target size gets the same check as the decode and the resize, and the encoder's `Result` is returned as it stands, so both unchecked accesses disappear from the loop.

A concrete failure shows the difference. Suppose `encode_image` returns an `internal` error. Today `enc` holds that error, `enc->bytes` calls `std::get<0>` on a variant whose index is 1, and the exception leaves the benchmark function. With `export_jpeg` the error reaches `skip_on_error`, and the benchmark is marked as skipped with the encoder's own message. If instead `apply_resize` fails with "Not enough memory to process this picture", the present code already reports that text, and the new code reports the same text through the outer `Result`.

The first benchmark computes its target once, before the loop. There I check the `Result` with the same helper and return before any iteration starts. The library allows `SkipWithError` ahead of the loop as long as the function returns without entering it. In the successful case, `t->scaled_width` and `t->scaled_height` are the values that `t.scaled_width` and `t.scaled_height` give now, so `resample` receives the same arguments.

Timing deserves care, since this code exists only to measure. Moving the steps into a function does not take any of them out of the loop: `open_image`, `resize_target`, `apply_resize` and `encode_image` still run once per iteration, in that order and with the same options and thread count. The decoded picture is still moved into `apply_resize`, not copied. The intermediate pictures are now released when `export_jpeg` returns instead of at the end of the loop body, but both points lie inside the timed iteration. What remains is a function call and a few checks, which are negligible beside decoding a picture.

For the registrations I use the library's `Apply`, which passes the benchmark to a function that configures it. The usual form names the parameter type `benchmark::internal::Benchmark*`, and I do not want to depend on a name from an internal namespace. A captureless lambda with an `auto*` parameter avoids it and still converts to the function pointer that `Apply` takes. Since `run_settings` makes the same calls in the same order, the argument, minimum time and real time parts of the reported names do not change, and a script that filters on those names keeps working.

The two inputs share a smaller pattern: read the file that an environment variable names, or generate the data when the variable is unset. One function currently writes this as a conditional expression and the other as an `if` with two returns. `input_from_env` takes the variable's name, the reader and the generator, and calls exactly one of the two. With `LUMETO_BENCH_JPEG` set to `/tmp/a.jpg`, both forms call `read_file("/tmp/a.jpg")` and never touch the generator. With it unset, both encode `source_picture()` at quality 90 on a white background.

Laziness matters in that helper. If I passed the generated JPEG as a plain argument, it would be encoded even when a file is supplied, and `source_picture()` would be built for nothing. Passing callables keeps the fallback unevaluated until it is needed. The function-local statics also stay, so each input is still prepared once and outside the timed loops.

I deliberately leave the preparation of the inputs able to throw. The `.value()` on `encode_jpeg` in `source_jpeg()` belongs to building the fallback input, not to a step being measured, and there is no benchmark state at hand to report to. The helper passes such an exception through unchanged. The uniform reporting therefore covers the steps that the benchmark functions themselves run, which is where an error has a benchmark to be attached to.

I see no need for a separate test of these helpers. A useful check is to list the benchmarks before and after and confirm that the names match, then run both with the variables set and unset. The label of the second benchmark reports the output size in bytes, so for the same input it should give the same number as today. Pointing `LUMETO_BENCH_JPEG` at a file that is not a picture should still show the decoder's message on a skipped benchmark.

@@ -55,20 +55,23 @@
   return im;
 }
 
+// One input of the benchmarks: what `read` gives for the file that the environment variable names,
+// or what `generate` gives when the variable is not set. Only one of the two is called.
+template <class Read, class Generate>
+auto input_from_env(const char* variable, Read read, Generate generate) {
+  const char* path = std::getenv(variable);
+  return path ? read(path) : generate();
+}
+
 const Image& source_picture() {
-  static const Image im = [] {
-    const char* ppm = std::getenv("LUMETO_BENCH_PPM");
-    return ppm ? read_ppm(ppm) : synthetic();
-  }();
+  static const Image im = input_from_env("LUMETO_BENCH_PPM", read_ppm, synthetic);
   return im;
 }
 
 const std::vector<uint8_t>& source_jpeg() {
-  static const std::vector<uint8_t> bytes = [] {
-    const char* jpg = std::getenv("LUMETO_BENCH_JPEG");
-    if (jpg) return read_file(jpg);
+  static const std::vector<uint8_t> bytes = input_from_env("LUMETO_BENCH_JPEG", read_file, [] {
     return encode_jpeg(source_picture(), 90, {255, 255, 255}).value();
-  }();
+  });
   return bytes;
 }
 
@@ -83,23 +86,50 @@
   return o;
 }
 
+// True when `step` failed, after marking the benchmark as skipped with the step's message; the
+// benchmark function must then return.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().message.c_str());
+  return true;
+}
+
+// How every benchmark here runs: with one thread and with eight (the argument), in wall time, for
+// at least two seconds.
+constexpr auto run_settings = [](auto* b) {
+  b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void BM_ResizeFit1200(benchmark::State& state) {
   const Image& src = source_picture();
   const ResizeOptions o = fit_1200();
-  const ResizeTarget t = resize_target(src.width, src.height, o).value();
+  const Result<ResizeTarget> t = resize_target(src.width, src.height, o);
+  if (skip_on_error(state, t)) return;
   const unsigned threads = unsigned(state.range(0));
   for (auto _ : state) {
     // What apply_resize does for a plain fit, without copying the source it would take by value.
-    Result<Image> out = resample(src, t.scaled_width, t.scaled_height, ResampleFilter::lanczos3, threads);
-    if (!out) {
-      state.SkipWithError(out.error().message.c_str());
-      return;
-    }
+    Result<Image> out = resample(src, t->scaled_width, t->scaled_height, ResampleFilter::lanczos3, threads);
+    if (skip_on_error(state, out)) return;
     benchmark::DoNotOptimize(out->data.data());
   }
   state.SetLabel(std::to_string(src.width) + "x" + std::to_string(src.height));
 }
-BENCHMARK(BM_ResizeFit1200)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ResizeFit1200)->Apply(run_settings);
+
+// The whole export of one picture to JPEG: decode, resize, encode. The first step to fail ends it
+// with that step's error.
+Result<EncodeResult> export_jpeg(const FileSystem& fs, const std::string& path, const ResizeOptions& o,
+                                 unsigned threads) {
+  Result<DecodedPicture> decoded = open_image(fs, path);
+  if (!decoded) return decoded.error();
+  Image src = std::move(decoded->image);
+  const Result<ResizeTarget> t = resize_target(src.width, src.height, o);
+  if (!t) return t.error();
+  const Result<Image> out = apply_resize(std::move(src), *t, o, OutputFormat::jpeg, threads);
+  if (!out) return out.error();
+  return encode_image(*out, OutputFormat::jpeg, o, EditOptions{});
+}
 
 void BM_DecodeResizeEncodeJpeg85(benchmark::State& state) {
   testing::MemoryFs fs;  // the decoder's own reading, without the disk
@@ -108,25 +138,14 @@
   const unsigned threads = unsigned(state.range(0));
   size_t out_bytes = 0;
   for (auto _ : state) {
-    auto decoded = open_image(fs, "/bench/in.jpg");
-    if (!decoded) {
-      state.SkipWithError(decoded.error().message.c_str());
-      return;
-    }
-    Image src = std::move(decoded->image);
-    const ResizeTarget t = resize_target(src.width, src.height, o).value();
-    Result<Image> out = apply_resize(std::move(src), t, o, OutputFormat::jpeg, threads);
-    if (!out) {
-      state.SkipWithError(out.error().message.c_str());
-      return;
-    }
-    auto enc = encode_image(*out, OutputFormat::jpeg, o, EditOptions{});
+    const Result<EncodeResult> enc = export_jpeg(fs, "/bench/in.jpg", o, threads);
+    if (skip_on_error(state, enc)) return;
     out_bytes = enc->bytes.size();
     benchmark::DoNotOptimize(out_bytes);
   }
   state.SetLabel(std::to_string(out_bytes) + " bytes out");
 }
-BENCHMARK(BM_DecodeResizeEncodeJpeg85)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeResizeEncodeJpeg85)->Apply(run_settings);
 
 }  // namespace
 }  // namespace lumeto
